The window connection tests stop at the failure: a window meets a database it cannot open, tells the user and is never shown. Nothing checks what happens next, when the missing sw.mdb is put back and the same window is opened again in the same run. A window that kept refusing, or repeated the connection message, would pass unnoticed. For the windows that open without a document, please cover this recovery with the register kept in a file: one connection message while the file is gone, then a normal opening once it is back, with no second connection message.

The header comment states what these tests cover today: every window that connects as it opens, given a database it cannot open. The class has one test for that, failedConnectionClosesAtCreation, with its data function. Every case therefore ends with a window that was refused. No slot follows the failure with a working database in the same run.

That second half matters because a missing file is something the user can mend. The clerk reads the message, puts sw.mdb back and opens the window again without restarting the program. If the first failure left something behind in the process, such as a remembered failed connection or a mark that every later window inherits, the clerk would be refused again. A test that only ever expects refusal cannot notice that, since the leftover state gives the result it asks for.

There is a related gap in what closedAtCreation proves. An assertion that it is true for a failing window says little if no window in the same test class is ever expected to give false. Opening the same kind of window again with the file in place supplies that counterpart. It checks that the mark belongs to the failed window and not to the window type or the process.

I want to use the real shipped register for this rather than create a database inside the test. ProgramFolder, constructed with its default argument, provides data/sw.mdb as shipped. ShippedDatabase::create needs the password the program itself uses, and copying that into a test would tie the test to a detail it has no interest in. Renaming the shipped file to a name beside it and later renaming it back reproduces the user's situation exactly and needs only QFile.

Not every window in the table suits this. Four of the builders, for the edit, opinion, archive and circulation windows, pass session().CurrentDocument to a window that works on a stored document. A freshly shipped register probably holds no documents, and what those windows do with a number that has no row is a separate question that I do not want to settle by accident here. The login, settings, restore and register windows take no document. The circulation history window does take one, but its header says that none is required and that it then shows an empty list.

So the table needs to say which windows open without a document. I put a bool, opensWithoutDocument, at the end of WindowUnderTest with a default of false. The four document windows keep their entries as they are, and the five others add true. The alternative is a second list of names or builders, but it could drift from the first, and the data rows already carry an index into this one. With the flag, the recovery test filters the same list and the index keeps its meaning.

The register can also be kept on a server, because ctest runs the window tests both ways. In that mode data/sw.mdb stays in the folder but is unused, so moving it away would make no window fail and the first half of the test would be wrong. The data function therefore skips when testsOnServer() is true. Skipping there rather than in the test body reports one skip for the whole function instead of one per window.

The first half repeats the essential refusal checks, so that the recovery starts from a proven failure. The window is marked closed, showModal returns Rejected, and the recorded texts are exactly one kConnectionFailed. The onModal handler answers Accepted and counts its calls, so a Rejected result together with a count of 0 means the handler was never reached. After the window is destroyed I also check that no new file has appeared at the database path. A window that created an empty register there would otherwise only show up as a puzzling rename failure.

The file then goes back, and its bytes are compared with those read before the move. This is a cheap guard that the second half really starts from the shipped register. I read those bytes first and require them not to be empty, since contents gives an empty array for a missing file too and two empty arrays would compare equal. The comparison happens before the second window is built, because I make no claim about what a successful opening may do to the file.

The settings row shows the difference in values. At present its cases end after the refusal, with showModal giving Rejected, which is 0, and nothing more is asked. With the recovery test, the first settings window again gives 0 with the counter at 0 and one message. The second one is not marked, showModal gives Accepted, which is 1, the counter reaches 1, and kConnectionFailed still occurs once among the texts. The edit window, by contrast, has opensWithoutDocument false and gets no row, so its coverage is unchanged.

For the second half I count occurrences of kConnectionFailed rather than require the whole message list to have length one. The point is that the connection message is not repeated. Whether some window has another remark to make when it opens on an empty register is not this test's concern, and a stricter check would fail for an unrelated reason. The first half can be exact, because a refused window has nothing else to say.

Each window lives in its own block, so the refused one is destroyed before the file is moved back and the second before the final count. That matches a user who opens one window after another, and it means a message raised while closing would be counted too. The session is reset at the start and again at the end, so the history window is built with an empty CurrentDocument, the case its header allows. The header comment gains a few lines as well, because it would otherwise describe only the refusals.

@@ -1,5 +1,7 @@
 // Every window that connects as it opens, with a database it cannot open: the user is
 // told once, the window is never shown, and nothing is written or refreshed.
+// The windows that open without a document are also opened a second time, after the
+// missing file is put back: the failure leaves nothing behind that would refuse them.
 #include "admin/restore_window.h"
 #include "admin/settings_window.h"
 #include "circulation/circulation_history_window.h"
@@ -31,6 +33,9 @@
     // Called for each test row rather than once for the table, so the document windows read
     // session().CurrentDocument after the test has set it. The caller owns the returned window.
     std::function<QDialog *()> build;
+    // True for a window that opens on a register holding no document at all, as the shipped
+    // one is; the others work on a stored document.
+    bool opensWithoutDocument = false;
 };
 
 const QList<WindowUnderTest> &windows()
@@ -38,15 +43,15 @@
     // The position in this list is what the data rows carry, so an entry's index has to stay the
     // same between the data function and the test.
     static const QList<WindowUnderTest> all = {
-        {"login", [] { return new LoginWindow; }},
-        {"settings", [] { return new SettingsWindow; }},
-        {"restore", [] { return new RestoreWindow; }},
-        {"register", [] { return new RegisterWindow; }},
+        {"login", [] { return new LoginWindow; }, true},
+        {"settings", [] { return new SettingsWindow; }, true},
+        {"restore", [] { return new RestoreWindow; }, true},
+        {"register", [] { return new RegisterWindow; }, true},
         {"edit", [] { return new EditWindow(session().CurrentDocument); }},
         {"opinion", [] { return new OpinionWindow(session().CurrentDocument); }},
         {"archive", [] { return new ArchiveWindow(session().CurrentDocument); }},
         {"circulation", [] { return new CirculationWindow(session().CurrentDocument); }},
-        {"circulation history", [] { return new CirculationHistoryWindow(session().CurrentDocument); }},
+        {"circulation history", [] { return new CirculationHistoryWindow(session().CurrentDocument); }, true},
     };
     return all;
 }
@@ -66,6 +71,8 @@
 private slots:
     void failedConnectionClosesAtCreation_data();
     void failedConnectionClosesAtCreation();
+    void windowOpensOnceDatabaseIsBack_data();
+    void windowOpensOnceDatabaseIsBack();
 };
 
 void WindowConnectionsTest::failedConnectionClosesAtCreation_data()
@@ -126,5 +133,58 @@
     resetSession();
 }
 
+void WindowConnectionsTest::windowOpensOnceDatabaseIsBack_data()
+{
+    // On the server data/sw.mdb is there but unused: moving it away would fail no window.
+    if (testsOnServer())
+        QSKIP("the register is not kept in a file");
+    QTest::addColumn<int>("window");
+    for (int w = 0; w < windows().size(); ++w) {
+        if (windows()[w].opensWithoutDocument)
+            QTest::newRow(windows()[w].name) << w;
+    }
+}
+
+// The message asks whether sw.mdb was deleted by mistake. A user who puts it back and opens
+// the window again, in the same run of the program, gets the window.
+void WindowConnectionsTest::windowOpensOnceDatabaseIsBack()
+{
+    QFETCH(int, window);
+    FakeServices fake;
+    ProgramFolder folder;
+    const QString aside = folder.databasePath() + QStringLiteral(".aside");
+    const QByteArray before = contents(folder.databasePath());
+    QVERIFY(!before.isEmpty());
+    resetSession();
+    int shown = 0;
+    fake.onModal = [&](QDialog *) {
+        ++shown;
+        return int(QDialog::Accepted);
+    };
+
+    QVERIFY(QFile::rename(folder.databasePath(), aside));
+    {
+        const std::unique_ptr<QDialog> w(windows()[window].build());
+        QVERIFY(closedAtCreation(w.get()));
+        QCOMPARE(fake.showModal(w.get()), int(QDialog::Rejected));
+    }
+    QCOMPARE(shown, 0);
+    QCOMPARE(fake.texts(), QStringList(kConnectionFailed));
+    // No empty register was made in the missing file's place.
+    QVERIFY(!QFile::exists(folder.databasePath()));
+
+    QVERIFY(QFile::rename(aside, folder.databasePath()));
+    QCOMPARE(contents(folder.databasePath()), before);
+    {
+        const std::unique_ptr<QDialog> w(windows()[window].build());
+        QVERIFY(!closedAtCreation(w.get()));
+        QCOMPARE(fake.showModal(w.get()), int(QDialog::Accepted));
+    }
+    QCOMPARE(shown, 1);
+    // Still the one message of the first opening.
+    QCOMPARE(int(fake.texts().count(kConnectionFailed)), 1);
+    resetSession();
+}
+
 QTEST_MAIN(WindowConnectionsTest)
 #include "tst_window_connections.moc"
